The help texts of the six directional movement operators repeat the operator name and the default period by hand, and only a comment says that the period matches the real default. If either one drifts, users read wrong help and nothing reports it. A mismatch in the name or the default period should fail the build with a readable reason that leads to the offending entry. Registered names, texts and results stay the same.

Each row of `kRecords` passes a name and a help text to `stateless`, and the help text repeats two facts that are held elsewhere: the registered name and the fallback period `kPeriod`. The comment above the table claims that "period=14" matches `kPeriod`, but no code in the table compares them. The fields are independent string literals, so a row whose text contradicts its name or the constant compiles cleanly, and the mistake only shows when somebody reads the help.

Two examples show the gap. If `kPeriod` becomes 20, the present table still builds, and all six texts keep saying `period=14`. With the check, `states_default_period` reads 14 from the `TSMinusDm` text, compares it with 20 and returns false, so the build stops. If the `TSPlusDm` row is given a text that opens with `TSMinusDm(`, the present table accepts it. The new row builder finds that the text does not start with `TSPlusDm` and rejects it. The current `TSDx` text passes both checks: it opens with `TSDx(`, and the digits after `period=` give 14 and are followed by a closing parenthesis.

I put the checks in a `consteval` builder, `momentum_record`, which every row calls. A `static_assert` over the finished array would be shorter, but it would only say that some row is wrong. When the builder reaches a `throw` during constant evaluation, the call is not a constant expression, so the compiler reports an error that leads to that row, and it normally quotes the `throw` line with its message. Nothing is thrown at run time, because a `consteval` function has no run-time calls. Generating the help text from `kPeriod` is another option, but `desc` is a `std::string_view`, so the composed text would need static storage of its own. That is a lot of machinery for six short literals.

The period is parsed as a number and not searched for as fixed text, because a literal "period=14" inside the check would be one more copy to keep in step. A missing `period=` key returns false. Requiring the closing parenthesis right after the digits rejects texts such as `period=14.5)`, whose leading digits would otherwise match. For the name, the opening parenthesis matters too, since `TSDx` would otherwise accept a text that begins with a longer name. The checks cover neither the list of series nor the description after the colon.

The builder also supplies `kType` and `kCategory`, so the rows no longer repeat them, and it still creates the record through `stateless` with the same values. The comment above the table has to change, since the match is now enforced. No new run-time test is needed for the mismatch, because a bad row cannot compile. A test that pins the six names and help texts would still be useful to confirm that the records are unchanged.

@@ -12,6 +12,18 @@
 
 // The fallback period handed to all six operators below when no readable period argument is given.
 constexpr std::uint64_t kPeriod = 14;
+
+// Whether a help text states kPeriod as the default, written "period=<digits>)".
+constexpr bool states_default_period(std::string_view help) {
+  constexpr std::string_view key = "period=";
+  std::size_t i = help.find(key);
+  if (i == std::string_view::npos) return false;
+  std::uint64_t stated = 0;
+  for (i += key.size(); i < help.size() && help[i] >= '0' && help[i] <= '9'; ++i) {
+    stated = stated * 10 + static_cast<std::uint64_t>(help[i] - '0');
+  }
+  return stated == kPeriod && help.substr(i).starts_with(')');
+}
 
 // D is fixed at compile time, so one template serves both +DM and -DM. The lambda receives the two
 // series and the period, and forwards D alongside them.
@@ -56,15 +68,25 @@
 constexpr std::string_view kType = "talib";
 constexpr std::string_view kCategory = "momentum";
 
-// The "period=14" in each help text matches kPeriod. The type and category are shared by all
-// entries.
+// Builds one entry with the shared type and category. It runs only at compile time, so reaching a
+// throw stops the build at the entry whose help text is wrong.
+template <EvaluateFn F>
+consteval OperatorRegistration momentum_record(std::string_view name, std::string_view help) {
+  if (!help.starts_with(name) || !help.substr(name.size()).starts_with('(')) {
+    throw "the help text must open with the registered operator name and '('";
+  }
+  if (!states_default_period(help)) throw "the help text must state kPeriod as the default period";
+  return stateless<F>(name, kType, kCategory, help);
+}
+
+// momentum_record holds the name and the "period=14" in each help text to the entry and to kPeriod.
 constexpr std::array kRecords{
-    stateless<minus_dm_op>("TSMinusDm", kType, kCategory, "TSMinusDm($high, $low, period=14): -DM 下降方向移动"),
-    stateless<plus_dm_op>("TSPlusDm", kType, kCategory, "TSPlusDm($high, $low, period=14): +DM 上升方向移动"),
-    stateless<minus_di_op>("TSMinusDi", kType, kCategory, "TSMinusDi($high, $low, $close, period=14): -DI 下降方向指标"),
-    stateless<plus_di_op>("TSPlusDi", kType, kCategory, "TSPlusDi($high, $low, $close, period=14): +DI 上升方向指标"),
-    stateless<dx_op>("TSDx", kType, kCategory, "TSDx($high, $low, $close, period=14): 方向指数"),
-    stateless<adx_op>("TSAdx", kType, kCategory, "TSAdx($high, $low, $close, period=14): ADX 平均方向指数"),
+    momentum_record<minus_dm_op>("TSMinusDm", "TSMinusDm($high, $low, period=14): -DM 下降方向移动"),
+    momentum_record<plus_dm_op>("TSPlusDm", "TSPlusDm($high, $low, period=14): +DM 上升方向移动"),
+    momentum_record<minus_di_op>("TSMinusDi", "TSMinusDi($high, $low, $close, period=14): -DI 下降方向指标"),
+    momentum_record<plus_di_op>("TSPlusDi", "TSPlusDi($high, $low, $close, period=14): +DI 上升方向指标"),
+    momentum_record<dx_op>("TSDx", "TSDx($high, $low, $close, period=14): 方向指数"),
+    momentum_record<adx_op>("TSAdx", "TSAdx($high, $low, $close, period=14): ADX 平均方向指数"),
 };
 
 }  // namespace
